The INI tests say little about values and names that contain the format's own punctuation. On reading, no case has a value with an equals sign, a semicolon, a section header or inner quotes in it. On writing, the line break refusal is tested for a value but not for a key or section name, and no refusal is tested when the INI does not exist yet. File paths can legally hold such characters, so a mistake here could lose a setting or damage a neighbouring one. Please cover these cases for reading, writing and refusal, keeping the present checks.

An INI line is given its meaning by a few characters: the equals sign splits key from value, a semicolon at the start makes a comment, square brackets make a section, and quotes protect blanks. The risky inputs are the ones where those characters turn up as ordinary data. The tests touch this from a few sides, but they leave the middle of a value mostly alone.

On the reading side, the sample file has a value in double quotes, one in single quotes, one with an unbalanced quote and an empty one. None of the values around them contains a second equals sign, a semicolon or a bracket. A reader that split at the last equals sign, or that cut a value at a semicolon, would pass those lines without trouble.

The expected results do not need guessing. The header of the ini functions says that lines starting with ";" are comments and that a value's enclosing quotes are dropped on read. The refusal test already notes that a key "a=b" would read back as key "a", so the first equals sign is the one that splits. From this, Equals=/data/a=b.mdb must give "/data/a=b.mdb", and a semicolon further along a line is plain text.

I add five lines to the sample file, directly after the empty value. The position is deliberate. The line Bracket=[Other] stands before the Ansi and Dup lines, so a reader that took the bracketed text for a section header would also lose the keys that follow. The cases then fail in more than one spot, which makes the cause easy to recognise.

Two of the five lines are about quotes. Inner=say "x" twice has a pair of quotes that does not enclose the value, so both stay. Mixed="x' starts with one kind of quote and ends with the other, so nothing matches and nothing is dropped. The present Unbalanced line covers a missing closing quote, but not a closing quote of the wrong kind.

For writing, reading the value back is necessary but not enough. If a value such as "[Other]" confused the writer's idea of where a section ends, the damage would appear at the next write, when a new key has to find its place. The new test therefore stores the awkward value under K in STARTUP, then adds Next to the same section, and only then reads everything back.

With the value "[Other]", the section then holds K=[Other] followed by Next, and the real [Other] section comes after a blank line. The test expects K to read as "[Other]", Next to read as "n", the K of the Other section to read as "other", and Next under Other to give the default "?". That last check is the one that catches a key filed in the wrong section.

At the end of each round the test writes "/old" to K again and compares the whole file with exact bytes. This shows that the awkward value occupied one line and was replaced as one line, with no remnant left over. I prefer this to pinning the bytes of the file while it holds the awkward value, because whether the writer puts quotes around "; note" is its own choice as long as the value reads back.

The list of values that already includes "'single'" and "\"quoted\"" is the natural home for plain round trips, and it probably runs against several starting files. I add seven values there. The interesting one is "\"a\" and \"b\"": it begins and ends with a double quote without being a quoted string, so a reader that drops the outer pair would return a" and "b unless the writer protects it. The one-sided values "\"open" and "open\"" must come back with their quote in place.

The refusal tests need a different kind of addition. Today the line break test tries a single value, "/a\n[STARTUP]\nK=/b". The header promises EINVAL for whatever would not read back as written and names a line break among the examples, without limiting it to values. A key "K\nX" would leave a line K with no equals sign and a key X, and a section "STARTUP\n[Other" would spread its header over two lines. Both now have a case.

I also add two more values with a break. "/a\r\nK=/b" uses the CR LF pair that INI files commonly have, and "/a\n" ends in the break. The second matters because a writer may try to protect a value's ends with quotes, which works for blanks but cannot carry a break across the end of a line. I leave out a lone carriage return, because the header does not say whether it counts as a line break.

The key cases gain ";K" without a blank, "K=" and "a=b" in a section called New. For "K=" with the value "v", the line would be K==v, which reads back as K holding "=v", so an existing setting would appear to change. The New case checks that a refused write does not leave a section header behind. I do not add a key that starts with a bracket, since how the reader treats a line like "[K=v" still has to be checked.

Every refusal is also tried with no file present, where the write must not create one. With that, both refusal tests need the same steps for each case, so I put them in a fixture helper, ExpectRefused. It takes the starting bytes, and a null QByteArray stands for a missing file. It keeps the checks of the present loop: a false result, EINVAL from LastError and unchanged contents. SCOPED_TRACE names the section, key and value, because a failure inside a helper would otherwise not say which case it belongs to.

The line break test gets a new name, AValueOrANameWithALineBreakIsRefused, since it now covers names as well, and its original value stays as the first case. Anyone who selects that test by its old name in a filter has to adjust it. The ini functions themselves need no change for any of this, because each expectation follows from what their header promises or from a check that already stands.

@@ -32,6 +32,20 @@
     QString Read(const QString& section, const QString& key, int size = 1024, const QString& def = "?") {
         return ini::GetPrivateProfileString(section, key, def, size, ini);
     }
+
+    // Tries a write that must be refused: it gives false and EINVAL, and the file still holds
+    // `before`. A null `before` means no file at all, and the refused write must not create one.
+    void ExpectRefused(const QByteArray& before, const QString& section, const QString& key, const QString& value) {
+        SCOPED_TRACE("[" + section.toStdString() + "] " + key.toStdString() + "=" + value.toStdString());
+        QFile::remove(ini);
+        if (!before.isNull()) WriteFile(ini, before);
+        EXPECT_FALSE(ini::WritePrivateProfileString(section, key, value, ini));
+        EXPECT_EQ(ini::LastError(), EINVAL);
+        EXPECT_EQ(QFileInfo::exists(ini), !before.isNull());
+        if (!before.isNull()) {
+            EXPECT_EQ(ReadFile(ini), before);
+        }
+    }
 };
 
 TEST_F(IniFile, ReadsValuesTheWayTheOldCallDid) {
@@ -43,6 +57,11 @@
               "Single='x'\r\n"
               "Unbalanced=\"x\r\n"
               "Empty=\r\n"
+              "Equals=/data/a=b.mdb\r\n"
+              "Semicolon=/data/a;b.mdb ; c\r\n"
+              "Bracket=[Other]\r\n"
+              "Inner=say \"x\" twice\r\n"
+              "Mixed=\"x'\r\n"
               "Ansi=EA4\xD8XY \x80\r\n"
               "Dup=first\r\n"
               "Dup=second\r\n"
@@ -61,6 +80,12 @@
         {"STARTUP", "Single", "x"},
         {"STARTUP", "Unbalanced", "\"x"},
         {"STARTUP", "Empty", ""},
+        // The first '=' ends the key; whatever follows it is the value, punctuation included.
+        {"STARTUP", "Equals", "/data/a=b.mdb"},
+        {"STARTUP", "Semicolon", "/data/a;b.mdb ; c"},
+        {"STARTUP", "Bracket", "[Other]"},
+        {"STARTUP", "Inner", "say \"x\" twice"},   // quotes inside do not enclose the value
+        {"STARTUP", "Mixed", "\"x'"},              // nor do two of different kinds
         {"STARTUP", "Ansi", QString::fromUtf8("EA4ØXY €")},
         {"STARTUP", "Dup", "first"},
         {"STARTUP", "NoEquals", "?"},
@@ -158,6 +183,24 @@
     EXPECT_EQ(ReadFile(ini), "[STARTUP]\r\nLastOpenConfig=/\xD8/config.mdb\r\n");
 }
 
+TEST_F(IniFile, AValueThatLooksLikeAnotherLineStaysAValue) {
+    const QString values[] = {"[Other]", "[Other", "Next=x", "; note", "="};
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        WriteFile(ini, "[STARTUP]\r\nK=/old\r\n\r\n[Other]\r\nK=other\r\n");
+        ASSERT_TRUE(ini::WritePrivateProfileString("STARTUP", "K", value, ini));
+        // A key added after it still finds the end of the right section.
+        ASSERT_TRUE(ini::WritePrivateProfileString("STARTUP", "Next", "n", ini));
+        EXPECT_EQ(Read("STARTUP", "K"), value);
+        EXPECT_EQ(Read("STARTUP", "Next"), "n");
+        EXPECT_EQ(Read("Other", "K"), "other");
+        EXPECT_EQ(Read("Other", "Next"), "?");
+        // The value took one line, so writing the old one again leaves no trace of it.
+        ASSERT_TRUE(ini::WritePrivateProfileString("STARTUP", "K", "/old", ini));
+        EXPECT_EQ(ReadFile(ini), "[STARTUP]\r\nK=/old\r\nNext=n\r\n\r\n[Other]\r\nK=other\r\n");
+    }
+}
+
 // A link named like the INI is the user's own setting (one INI shared by several
 // folders): the file it names gets the key, and the link stays as the user made it.
 TEST_F(IniFile, AnIniThatIsALinkIsWrittenAtItsTargetAndStaysALink) {
@@ -235,6 +278,13 @@
         "  blanks around  ",
         "\"quoted\"",
         "'single'",
+        "/a=b;c/config.mdb",
+        "[STARTUP]",
+        "; K=v",
+        "say \"x\" twice",
+        "\"a\" and \"b\"",  // starts and ends with a quote, yet is no quoted text
+        "\"open",
+        "open\"",
         "",
     };
     const QByteArray starts[] = {
@@ -290,23 +340,31 @@
         {"STARTUP", "K", loneSurrogate},
         {"STARTUP", "a=b", "v"},   // read back as key "a"
         {"STARTUP", "; K", "v"},   // read back as a comment
+        {"STARTUP", ";K", "v"},
+        {"STARTUP", "K=", "v"},    // read back as key "K" holding "=v"
+        {"New", "a=b", "v"},       // the file gains no empty [New] either
     };
     for (const Case& c : cases) {
-        WriteFile(ini, before);
-        EXPECT_FALSE(ini::WritePrivateProfileString(c.section, c.key, c.value, ini)) << c.key.toStdString();
-        EXPECT_EQ(ini::LastError(), EINVAL);
-        EXPECT_EQ(ReadFile(ini), before);
-    }
-}
-
-TEST_F(IniFile, AValueWithALineBreakIsRefused) {
+        ExpectRefused(before, c.section, c.key, c.value);
+        ExpectRefused(QByteArray(), c.section, c.key, c.value);
+    }
+}
+
+TEST_F(IniFile, AValueOrANameWithALineBreakIsRefused) {
     // A Linux file name may hold one; written as it stands it would add lines of its own.
-    WriteFile(ini, "[STARTUP]\r\nK=/old\r\n");
-    // This value would add a [STARTUP] line and a second K of its own. It is refused with EINVAL
-    // and the file stays as it was.
-    EXPECT_FALSE(ini::WritePrivateProfileString("STARTUP", "K", "/a\n[STARTUP]\nK=/b", ini));
-    EXPECT_EQ(ini::LastError(), EINVAL);
-    EXPECT_EQ(ReadFile(ini), "[STARTUP]\r\nK=/old\r\n");
+    const QByteArray before = "[STARTUP]\r\nK=/old\r\n";
+    struct Case { QString section, key, value; };
+    const Case cases[] = {
+        {"STARTUP", "K", "/a\n[STARTUP]\nK=/b"},  // a [STARTUP] line and a second K of its own
+        {"STARTUP", "K", "/a\r\nK=/b"},
+        {"STARTUP", "K", "/a\n"},                 // quotes cannot carry it over the line end
+        {"STARTUP", "K\nX", "v"},                 // a line "K" and a key "X"
+        {"STARTUP\n[Other", "K", "v"},            // a header spread over two lines
+    };
+    for (const Case& c : cases) {
+        ExpectRefused(before, c.section, c.key, c.value);
+        ExpectRefused(QByteArray(), c.section, c.key, c.value);
+    }
 }
 
 }  // namespace
